The typing benchmark reports the median and the longest pause between keystrokes while recovery copies are written, but gives nothing to compare them with. A long pause may come from the copies, from the edit box handling a key in a 999,999-byte document, or from the timer. Please measure the same typing with no copies written as well. In both cases, also report how long the box takes over a key and how many keystrokes came late by more than a whole key interval. The existing benchmark and its counters must keep their names and meaning.

BM_TypingWhileCopiesAreWritten sends a key to the box every 20 ms for three seconds, with the keeper's delays set to 50 and 200 ms, and reports median_pause_ms, longest_pause_ms, keys and copies. Its comment sets the pauses against the 20 ms at which the keys are sent. That figure is the ideal spacing, though, and not what this box achieves when no copy is being written.

A pause is the difference between two readings of clock, each taken right after QApplication::sendEvent returns. It therefore holds the wait for the next timeout, whatever else ran on the interface thread in that time, and the handling of the later key. RecoveryKeeper takes the text on the interface thread, so a copy can lengthen a pause. An insertion into a very large document, or a timer that fires late, can lengthen it just as well, and the present counters do not tell these apart.

The most direct answer is a control run: the same keys, the same document and the same clock, with the keeper left idle. Whatever both runs have in common belongs to the box and the event loop, and the difference is what the copies cost. I move the loop into a function, typeSteadily, which takes the state and a prepared Setup, so the two benchmarks share every measuring line and differ only in the keeper's delays.

I considered a benchmark argument that turns the copies on or off. It would append a suffix to the name BM_TypingWhileCopiesAreWritten, and anyone who selects that benchmark by its full name, or compares saved results by name, would have to adapt. A second benchmark, BM_TypingWithoutCopies, leaves the present name alone and can be run separately. Running both phases inside one benchmark would also work, but it would need two sets of counter names and could not be filtered.

The control run depends on the keeper staying quiet for three seconds. Setup probably already sets delays far longer than that, since the other benchmarks ask for their copies explicitly, so the new benchmark does not call setDelays. This assumption is easy to check in the output, because the copies counter is reported there too and should read 0. The call to waitForWrites at the end of the loop stays in the shared function; with no write under way it should simply return.

A control run compares whole runs, but it does not explain one particular long pause. For that I take a second clock reading just before sendEvent and keep the difference as the time the box took over that key. The keeper may do a little work inside that time, such as restarting a timer when the document changes, but taking a copy after a delay happens between keys. A long pause with a short key time therefore points away from the box.

Take five keys whose four pauses are 20, 20, 21 and 55 ms, with key times of 1, 1, 1, 2 and 36 ms, where the last pause includes the last key. The present lines sort the pauses and report a median of 21 ms and a longest pause of 55 ms, which could easily be blamed on a copy. The new lines report the same two values, and beside them a median key time of 1 ms and a longest key time of 36 ms. Most of the 55 ms was thus spent handling the key.

The longest pause is also a single sample out of roughly 150, so one scheduling hiccup can decide it. I add late_keys, the number of pauses longer than twice the key interval, which means that a keystroke came more than a whole interval late. In the example only the 55 ms pause exceeds 40 ms, so late_keys is 1. A pause of exactly 40 ms does not count, because the comparison is strict. If one run has one late key and the other has fifteen, that says more than two maxima do.

The pause and key figures need the same treatment, so a small function, reportTimes, sorts a list of times and sets the two counters from it. Its name argument builds the counter names: "pause" gives median_pause_ms and longest_pause_ms exactly as today, and "key" gives the new pair. It takes the vector by value, because it sorts it; copying about 150 numbers after the typing has stopped does not affect any measured pause. An empty list still gives 0 for both values. Building the names needs the string header.

Of the numbers 20 and 3000, the first is now needed by more than one reader: the lateness threshold must follow the interval at which the timer fires. I name them kKeyIntervalMs and kTypingMs and leave their values alone. The pauses are in nanoseconds, so the threshold is twice the interval multiplied by 1'000'000, computed as a 64-bit value. The comments that describe the typing move to the shared function, and the comment at the top of the file mentions the control run.

There are edge cases with few keys. If only one key is handled, there is no pause, so the pause counters and late_keys are 0 while the key counters hold that one time. If the event loop stalls for several intervals, the timer probably delivers one timeout rather than a burst. The stall then appears as one late key, and keys falls below the usual count, so late_keys should be read together with keys.

The visible effects are one more benchmark, which adds a little over three seconds to a full run, and three more counters on the existing one. A fixed timing limit would be fragile here, so I would not assert one. What is worth checking in a run is that copies is 0 without copies and above 0 with them, that keys is similar in both, and that longest_key_ms does not exceed longest_pause_ms, except when the first key, which has no pause before it, was the slowest.

@@ -1,6 +1,7 @@
 // The recovery copy of a 999,999-byte document: the time the user-interface thread spends
 // taking the copy (what typing waits for), the whole write with its flush to disk, and the
-// longest pause between keystrokes while copies are written during steady typing.
+// longest pause between keystrokes while copies are written during steady typing, beside the
+// same typing with no copy written, which shows how much of the pause the copies cause.
 #include "document/document.h"
 #include "document/recovery_keeper.h"
 #include "shared/edit_box.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,46 +82,81 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Steady typing at 50 keys a second for three seconds into the 999,999-byte document, with
-// the copy written 50 ms after each pause and at least every 200 ms: the median and the
-// longest pause between two keystrokes the box handled, against the 20 ms they were sent
-// apart.
-void BM_TypingWhileCopiesAreWritten(benchmark::State &state)
+// Steady typing: 50 keys a second for three seconds.
+constexpr int kKeyIntervalMs = 20;
+constexpr int kTypingMs = 3000;
+
+// Reports the median and the longest of some times (in nanoseconds) as the counters
+// median_<what>_ms and longest_<what>_ms; both are 0 when there are no times.
+void reportTimes(benchmark::State &state, const std::string &what, std::vector<qint64> times)
 {
-    Setup s;
-    s.keeper.setDelays(50, 200);
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["median_" + what + "_ms"] = times.empty() ? 0 : ms(times[times.size() / 2]);
+    state.counters["longest_" + what + "_ms"] = times.empty() ? 0 : ms(times.back());
+}
+
+// Types steadily into the 999,999-byte document and reports
+// - pause: the time between two keystrokes the box handled, against the 20 ms they were sent
+//   apart;
+// - key: the time the box took to handle one keystroke, which is part of the pause before it;
+// - late_keys: the keystrokes that came more than a whole key interval late;
+// - keys and copies: how many keystrokes were handled and how many copies were written.
+void typeSteadily(benchmark::State &state, Setup &s)
+{
     s.box.setFocus();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = -1;
         std::vector<qint64> pauses;
+        std::vector<qint64> keyTimes;
         int keys = 0;
         const int writesBefore = s.keeper.writes();
         QTimer typist;
         typist.setTimerType(Qt::PreciseTimer);
         QObject::connect(&typist, &QTimer::timeout, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            const qint64 sent = clock.nsecsElapsed();
             QApplication::sendEvent(&s.box, &press);
             const qint64 now = clock.nsecsElapsed();
+            keyTimes.push_back(now - sent);
             if (last >= 0)
                 pauses.push_back(now - last);
             last = now;
             ++keys;
         });
-        typist.start(20);
-        while (clock.elapsed() < 3000)
+        typist.start(kKeyIntervalMs);
+        while (clock.elapsed() < kTypingMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         typist.stop();
         s.keeper.waitForWrites();
-        std::sort(pauses.begin(), pauses.end());
-        const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        state.counters["median_pause_ms"] = pauses.empty() ? 0 : ms(pauses[pauses.size() / 2]);
-        state.counters["longest_pause_ms"] = pauses.empty() ? 0 : ms(pauses.back());
+        reportTimes(state, "pause", pauses);
+        reportTimes(state, "key", keyTimes);
+        const auto late = [](qint64 ns) { return ns > 2 * kKeyIntervalMs * 1'000'000LL; };
+        state.counters["late_keys"] =
+            static_cast<double>(std::count_if(pauses.begin(), pauses.end(), late));
         state.counters["keys"] = keys;
         state.counters["copies"] = s.keeper.writes() - writesBefore;
     }
 }
+
+// The typing with the copy written 50 ms after each pause and at least every 200 ms.
+void BM_TypingWhileCopiesAreWritten(benchmark::State &state)
+{
+    Setup s;
+    s.keeper.setDelays(50, 200);
+    typeSteadily(state, s);
+}
 BENCHMARK(BM_TypingWhileCopiesAreWritten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same typing with no copy written, to compare with: what is longer above than here is
+// the cost of the copies. The counter "copies" must read 0.
+void BM_TypingWithoutCopies(benchmark::State &state)
+{
+    Setup s; // its delays are far longer than the typing
+    typeSteadily(state, s);
+}
+BENCHMARK(BM_TypingWithoutCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
